Two checks on the probe's dynamic symbols each carry their own copy of the walk that gathers matching names into a set. The gathering should be written once, so each check states only which symbols it wants. What the tests accept must not change.

imported_with_prefix declares a std::set<std::string>, loops over facts.dynsyms, inserts s.name when a condition holds and returns the set. The test that allows main alone does the same by hand with a set called functions. Only the condition differs: the first wants undefined symbols whose name starts with prefix, the second wants defined FUNC symbols other than _start, _init and _fini. In the second case the condition sits between the loop header and the insert, so the reader has to separate the rule from the mechanics.

I put the loop into a small template, symbol_names, which takes the facts and a predicate, and let both places pass a lambda. imported_with_prefix stays as a named function with its signature, because its name says what it gathers and its comment explains the rfind call. Giving imported_with_prefix extra parameters for type and excluded names would be worse, since the two conditions share almost nothing. A template parameter is enough for the predicate, as both lambdas are known at compile time, so std::function and its header are not needed. Each lambda takes a suite::DynSymbol, which the ELF support header already declares.

The results stay the same because the conditions move over unchanged. With prefix "dlt_", an undefined dlt_register_app is gathered before and after, while a defined symbol of that name is left out both times. An undefined name such as my_dlt_call is also left out, because rfind(prefix, 0) can match only at position 0. For the second check, defined FUNC symbols _start and main give a set holding just main under both forms. If a defined FUNC symbol named helper joined them, the set would hold helper and main, and the comparison with {"main"} would still fail.

The result is still a std::set, so symbol order and repeated names matter no more than they do today. functions can become const, since it is complete once it is initialised. The existing expectations already pin down both conditions, so I see no need for a new test case. The note about _start, _init and _fini remains true and stays above the condition it explains.

@@ -48,14 +48,22 @@
                            return n;
                          });
 
+// Collects the names of the dynamic symbols that the predicate accepts.
+template <typename Predicate>
+std::set<std::string> symbol_names(const suite::ElfFacts& facts, Predicate accepts) {
+  std::set<std::string> names;
+  for (const auto& s : facts.dynsyms)
+    if (accepts(s)) names.insert(s.name);
+  return names;
+}
+
 // Collects the undefined dynamic symbols whose names start with prefix; rfind(prefix, 0) looks
 // only at position 0.
 std::set<std::string> imported_with_prefix(const suite::ElfFacts& facts,
                                            const std::string& prefix) {
-  std::set<std::string> names;
-  for (const auto& s : facts.dynsyms)
-    if (!s.defined && s.name.rfind(prefix, 0) == 0) names.insert(s.name);
-  return names;
+  return symbol_names(facts, [&prefix](const suite::DynSymbol& s) {
+    return !s.defined && s.name.rfind(prefix, 0) == 0;
+  });
 }
 
 TEST(ForklogProbeImports, UsesExactlyTheLibdltCallsOfItsRun) {
@@ -79,12 +87,11 @@
                           "__dprintf_chk", "vfprintf", "__vfprintf_chk", "err", "warn", "error"})
     EXPECT_FALSE(facts.imports(out)) << out;
 
-  std::set<std::string> functions;
   // _start, _init and _fini are set aside, leaving main as the only defined function allowed.
-  for (const auto& s : facts.dynsyms)
-    if (s.defined && s.type == "FUNC" && s.name != "_start" && s.name != "_init" &&
-        s.name != "_fini")
-      functions.insert(s.name);
+  const std::set<std::string> functions = symbol_names(facts, [](const suite::DynSymbol& s) {
+    return s.defined && s.type == "FUNC" && s.name != "_start" && s.name != "_init" &&
+           s.name != "_fini";
+  });
   EXPECT_EQ(functions, std::set<std::string>{"main"});
 }
 
